Picking or dropping a folder as a backup gives no answer when that folder is the card itself or is already one of the backups, so the gesture looks broken. When none of the chosen places is new, show a notice that names the first of them and says why it was not added, and leave the current state untouched. A choice with at least one new place works as before.

Both user gestures for adding backups end the same way today. `chooseBackups` hands whatever the picker returns to `addBackups`, and `addBackupUrls` does so with the local paths of the dropped URLs. Neither looks at whether any of those places can be added, and neither says anything. `addBackups` probably skips the card and the backups already in `destinations_` without a word, so someone who drops the same drive twice sees no new entry and no explanation. It probably also resets the shown result whether or not it added anything, which makes a useless drop costly.

I want the answer at the two gestures and not inside `addBackups`. That function has other callers: the measuring tool calls it directly with one path, and the flow that checks against another backup probably passes its pick there too. In that flow, picking a backup that is already chosen is a sensible way to check again, and a warning would be noise. So a free function, `whyNoneIsNew`, takes the paths, the card and the present backups, and returns the sentence to show or an empty text. Each gesture calls `addBackups` when the text is empty and `show` with `false` otherwise. Because `addBackups` is then not called, nothing it does to the current state happens for a choice that adds nothing.

The comparison has to be made on the cleaned form of each path, so the function uses `cleanAbsolutePath` and skips a path for which that gives nothing. As soon as one place is neither the card nor a chosen backup, it returns an empty text, and the whole list goes to `addBackups` as it does today. The same holds for an empty list, for example when no dropped URL is a local path. When several places are all refused, only the first is named, which keeps the notice to one place. The name is the last path component, repaired to valid UTF-8, since a folder name may hold any bytes.

Take `/media/CARD` as the card and `/backup/a` as the only backup. Dropping `/backup/a/` now just calls `addBackups` with that path. With the change, the path cleans to `/backup/a`, it is found among the backups, and the notice says that “a” is already one of the backups. Dropping `/media/CARD` says that “CARD” is the card and can't be its own backup. Dropping `/backup/a` together with `/backup/b` gives no notice, and both paths reach `addBackups`. The picker is already given `source_` as the folder to refuse, so the card's sentence matters mostly for drops.

A test should pin down both sentences through `addBackupUrls`, and the duplicate through `chooseBackups` with a scripted picker. It should check that `destinations()` and a shown report stay as they were in those cases. It should also check that a mixed drop adds the new folder and sets no notice, and that calling `addBackups` directly with a duplicate still sets none.

@@ -159,13 +159,40 @@
     if (cardOnly_ ? canScan() : canCheck()) check(std::optional<CheckLevel>());
 }
 
+namespace {
+
+// Why places picked or dropped as backups add nothing, told of the first of them: each is the card
+// or a backup already. Empty when one of them is new, or when there is no place to speak of.
+QString whyNoneIsNew(const std::vector<std::string>& paths, const std::optional<std::string>& card,
+                     const std::vector<std::string>& backups) {
+    QString why;
+    for (const std::string& p : paths) {
+        const std::optional<std::string> clean = cleanAbsolutePath(p);
+        if (!clean) continue;
+        const bool isCard = card && *clean == *card;
+        if (!isCard && std::find(backups.begin(), backups.end(), *clean) == backups.end()) return QString();
+        if (!why.isEmpty()) continue;
+        why = present::quoted(fromBytes(repairUtf8(lastComponent(*clean)))) +
+              (isCard ? QStringLiteral(" is the card. It can't be its own backup.")
+                      : QStringLiteral(" is already one of the backups."));
+    }
+    return why;
+}
+
+}  // namespace
+
 void AppModel::chooseBackups() {
     // Backups tend to go where the last one went; before any, the drives are in the mount folder.
     const DialogStart start = dialogStart(lastBackup_ ? *lastBackup_ : mountRoot());
     auto picked = deps_.platform.folderPicker->pickFolder(QStringLiteral("Choose backup drives or folders"),
                                                           QStringLiteral("Add Backup"), start.folder, true,
                                                           std::nullopt, cardFolders(), source_);
-    if (!picked.empty()) addBackups(picked);
+    if (picked.empty()) return;
+    const QString why = whyNoneIsNew(picked, source_, destinations_);
+    if (why.isEmpty())
+        addBackups(picked);
+    else
+        show(why, false);
 }
 
 void AppModel::setSource(const std::string& path) {
@@ -219,7 +246,11 @@
     std::vector<std::string> paths;
     for (const QUrl& u : urls)
         if (auto path = present::localPath(u)) paths.push_back(std::move(*path));
-    addBackups(paths);
+    const QString why = whyNoneIsNew(paths, source_, destinations_);
+    if (why.isEmpty())
+        addBackups(paths);
+    else
+        show(why, false);
 }
 
 void AppModel::removeBackupAt(int index) {
